The motion tests mostly judge a run by its final step counts, peak speed or total time. A pause between two slices, or two position errors that cancel, would pass most of them, although on a machine either one is a jerk. The tests should also check the stream of slices itself: within a motion, each slice begins at the tick and position where the previous one ended, and the emitted steps agree with the slices. This should cover arcs, the trapezoid, holds, back-to-back motions, parking, sharp corners, reversals, very short blocks and slices cut in two.

The tests around the motion tick run a move until the planner is idle and then look at where the step counters stand. The arc test expects -1000 on the third axis, the hold test expects 100000 on the first, and the parking test compares the Z counter with the rounded stopping distance. Those are good end conditions, but they say little about the path between the start and the end.

A concrete case is the trapezoid: 10 mm at 20 mm/s with 100 mm/s^2, planned as 0.2 + 0.3 + 0.2 s. The test adds up the slice lengths and expects 0.7 s, which is 16,800,000 ticks at 24 MHz. Suppose slice 351 started one millisecond late. The lengths would still add up to 0.7 s, the feeds recorded at slices 0, 99 and 350 would be unchanged, and the counter would still reach 10000. The present lines would accept a machine that stops dead for a millisecond at full speed.

The property I want is simple to state. Inside one uninterrupted motion, slice i starts at `start + length` of slice i - 1, and its `from` equals the `to` of slice i - 1 on every axis. Both are integer fields of `kn_slice`, in ticks and in 16.16 steps, so the comparison can be exact. In the example above, the comparison for slice 351 fails with a difference of 24000 ticks and prints the slice index.

I put that into the `Motion` fixture as `expect_joined`, which takes a range of slices and not the whole recording. The hold test is the reason for the range: the machine stands for a while in the middle of that recording, so a time gap at index `n` is correct there. With a range, the braking half and the resumed half can each be checked strictly. The same helper also limits each slice to one millisecond, because a slice is defined as one millisecond of motion at most.

A second helper, `expect_steps_follow`, ties the emitted step events to the slices. It checks that the events come in time order and lie between the start of the first slice and the end of the last one. Their signed sum per axis must match the kernel's counter, and the counter must equal `kn_step_index` of the last slice's end. That last comparison catches a motion whose counter is right by luck while the commanded position has drifted by a step or more.

I considered checking the stream inside the test board instead, so that every test would get it for free. That would be wrong for some motions: a halted axis follows its step counter, so its commanded position may jump legitimately, and an abort drops pending steps. The check belongs to the tests that promise an unbroken motion, and the fixture is the right place for it.

For the hold I treat the joint itself more gently. The resumed slice must not start before the braking slice has ended, and both must be at the same step index on the first axis. I do not require equal 16.16 values there, because whether the stop leaves the position at its exact fraction is probably an internal matter. What matters to the machine is that no step is lost or gained across the pause.

The back-to-back test presently checks only that the first slice of the second motion starts at the end tick of the first. That end lies 0.3 ms into a tick, since the first motion covers 1.503 mm. It is the case where the later slices could slip back onto a millisecond grid and overlap or leave a gap. Letting the second motion run to 3 mm, expecting 3000 steps, and then checking the joint of the whole recording covers this.

Three path shapes deserve tests of their own. The first is a sharp corner of two 10 mm lines without blending. Each slice end must lie on one of the two lines to within one step, which at 1000 steps/mm is 0.001 mm. A slice may span the corner, but its end point is still on one leg or the other, so the condition holds wherever the millisecond happens to fall.

The second shape is a reversal, out to 5 mm and back to 0. The final counter is 0, which would also be the result if nothing moved at all, so the test also needs to know how far the axis went. I do not want to pin the junction speed. At the programmed 20 mm/s the axis covers 20 steps in a millisecond, so some slice end lies within half of that from the turn. Requiring at least step 4990, and never more than 5000, therefore holds whatever the planner decides about the speed at the turn.

The third shape is a row of 90 lines of two steps each. At the programmed feed one slice would cover 20 steps, so these blocks are shorter than a slice at that feed. Ninety blocks stay below the ring's capacity of 100, so each request should be accepted with 0. The total is 180 steps, and exactly 180 emitted events means that no block boundary makes the axis step back and forth.

The step timing inside a slice also needs a matching check, because a continuous stream is useful only if cutting it does not move steps. A slice of four steps over 24000 ticks crosses its half steps after 3000, 9000, 15000 and 21000 ticks. Cut after 1500 ticks, the first part ends at a quarter step, 16384 in 16.16, and yields nothing. The second part must then yield all four steps at the same ticks as before.

The interesting cut is the one after 3000 ticks, exactly on a crossing. `kn_step_index(32768)` is 1, so going forwards the step belongs to the first part, while `kn_step_index(-32768)` is 0, so going backwards it belongs to the second. Either way the total must remain four. I allow one tick of difference in the times, since rounding at the boundary may fall on either side, but none in the count or direction.

None of the existing expectations change, and the new checks come between or after them or in separate tests. The exact position comparison assumes that the tick carries its last fixed-point position into the next slice. That is probably how it works, because the exact final counts depend on it. I leave the input shaper out of this, since its output has its own history and settling phase, and its tests have a different subject.

@@ -22,6 +22,42 @@
         ASSERT_TRUE(kn_motion_arc_begin(k, &k->mo.arc, start, target, off, 0, 1, 2, turns));
         while (k->mo.arc.pieces_done < k->mo.arc.pieces) {
             if (kn_motion_arc_piece(k, &k->mo.arc, &ld) == KN_BUSY) b.tick();
+        }
+    }
+    // Slices first to end - 1 join up: each begins at the tick and the position where the one
+    // before it ends, and none is longer than a millisecond.
+    void expect_joined(size_t first, size_t end)
+    {
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, b.slices.size());
+        for (size_t i = first; i < end; i++) {
+            const kn_slice &s = b.slices[i];
+            ASSERT_LE(s.length, MS) << "slice " << i;
+            if (i == first) continue;
+            const kn_slice &before = b.slices[i - 1];
+            ASSERT_EQ(s.start, before.start + before.length) << "slice " << i;
+            for (int a = 0; a < 3; a++)
+                ASSERT_EQ(s.from[a], before.to[a]) << "slice " << i << " axis " << a;
+        }
+    }
+    // After the motion: the steps came in time order within the slices, and the step counters
+    // stand where the steps and the last slice lead.
+    void expect_steps_follow()
+    {
+        ASSERT_FALSE(b.slices.empty());
+        const kn_slice &last = b.slices.back();
+        uint64_t prev = b.slices.front().start;
+        int32_t sum[3] = {};
+        for (const step_event &e : b.emitted) {
+            ASSERT_GE(e.tick, prev);
+            ASSERT_LE(e.tick, last.start + last.length);
+            ASSERT_LT(e.axis, 3);
+            prev = e.tick;
+            sum[e.axis] += e.dir;
+        }
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(sum[a], k->steps[a]) << "axis " << a;
+            EXPECT_EQ(kn_step_index(last.to[a]), k->steps[a]) << "axis " << a;
         }
     }
     void run_while_moving()
@@ -72,6 +108,8 @@
     EXPECT_EQ(k->steps[0], 20000);
     EXPECT_EQ(k->steps[1], 0);
     EXPECT_EQ(k->steps[2], -1000);
+    expect_joined(0, b.slices.size());   // across all the arc pieces
+    expect_steps_follow();
     for (const kn_slice &s : b.slices) {
         double x = s.to[0] / 65536.0 / 1000 - 10, y = s.to[1] / 65536.0 / 1000;
         ASSERT_NEAR(sqrt(x * x + y * y), 10, 0.0011);
@@ -107,6 +145,8 @@
     for (const kn_slice &s : b.slices) peak = fmax(peak, s.feed);
     EXPECT_NEAR(peak / 60, 20, 1e-9);
     EXPECT_EQ(b.take_events() & KN_ME_ENDED, (uint32_t)KN_ME_ENDED);
+    expect_joined(0, b.slices.size());
+    expect_steps_follow();
 }
 
 TEST_F(Motion, ShortBlockGetsATriangle)
@@ -177,6 +217,86 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(SliceSteps, CuttingASliceMovesNoStep)
+{
+    auto rec = [](void *u, uint64_t t, int a, int d) {
+        static_cast<std::vector<step_event> *>(u)->push_back({t, a, d});
+    };
+    for (int dir : {1, -1}) {
+        kn_slice whole = {};
+        whole.start = 1000;
+        whole.length = 24000;
+        whole.to[0] = dir * 4 * 65536;   // crossings after 3000, 9000, 15000 and 21000 ticks
+        std::vector<step_event> want;
+        ASSERT_EQ(kn_slice_steps(&whole, 0, rec, &want), 4);
+        // cut a quarter step in, right on a crossing, and at whole steps
+        for (uint32_t cut : {1500u, 3000u, 6000u, 12000u, 18000u}) {
+            kn_slice head = whole, rest = whole;
+            head.length = cut;
+            head.to[0] = whole.to[0] * cut / 24000;
+            rest.start = whole.start + cut;
+            rest.length = whole.length - cut;
+            rest.from[0] = head.to[0];
+            std::vector<step_event> got;
+            int n = kn_slice_steps(&head, 0, rec, &got);
+            n += kn_slice_steps(&rest, 0, rec, &got);
+            EXPECT_EQ(n, 4) << cut;
+            ASSERT_EQ(got.size(), want.size()) << cut;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].dir, dir) << cut;
+                EXPECT_NEAR((double)got[i].tick, (double)want[i].tick, 1) << cut;
+            }
+        }
+    }
+}
+
+TEST_F(Motion, SharpCornerKeepsToBothLines)
+{
+    line(10, 0, 0, motion_request(1200));
+    line(10, 10, 0, motion_request(1200));   // no blending
+    kn_motion_start(k);
+    ASSERT_GT(b.run_until_idle(20000), 0);
+    EXPECT_EQ(k->steps[0], 10000);
+    EXPECT_EQ(k->steps[1], 10000);
+    expect_joined(0, b.slices.size());
+    expect_steps_follow();
+    for (const kn_slice &s : b.slices) {
+        double x = s.to[0] / 65536.0 / 1000, y = s.to[1] / 65536.0 / 1000;
+        ASSERT_TRUE(fabs(y) < 1e-3 || fabs(x - 10) < 1e-3) << x << " " << y;
+    }
+}
+
+TEST_F(Motion, ReversalTurnsAtTheEndOfTheFirstLine)
+{
+    line(5, 0, 0, motion_request(1200));
+    line(0, 0, 0, motion_request(1200));
+    kn_motion_start(k);
+    ASSERT_GT(b.run_until_idle(20000), 0);
+    EXPECT_EQ(k->steps[0], 0);
+    expect_joined(0, b.slices.size());
+    expect_steps_follow();
+    int64_t top = 0;
+    for (const kn_slice &s : b.slices) {
+        int64_t at = kn_step_index(s.to[0]);
+        ASSERT_GE(at, 0);
+        if (at > top) top = at;
+    }
+    EXPECT_LE(top, 5000);
+    EXPECT_GE(top, 4990);   // some slice ends within half a millisecond of the turn
+}
+
+TEST_F(Motion, BlocksShorterThanASliceJoinUp)
+{
+    // two steps a block, where a slice at the programmed feed covers twenty
+    for (int i = 1; i <= 90; i++) ASSERT_EQ(line(0.002 * i, 0, 0, motion_request(1200)), 0u) << i;
+    kn_motion_start(k);
+    ASSERT_GT(b.run_until_idle(20000), 0);
+    EXPECT_EQ(k->steps[0], 180);
+    EXPECT_EQ(b.emitted.size(), 180u);   // no step back at a block boundary
+    expect_joined(0, b.slices.size());
+    expect_steps_follow();
+}
+
 TEST_F(Motion, LastSliceEndsWhereTheMotionEnds)
 {
     // 0.1 s up to 10 mm/s and 0.1 s down cover 1 mm; 0.503 mm more at 10 mm/s end 0.3 ms into a tick
@@ -206,6 +326,10 @@
     b.tick();
     ASSERT_GT(b.slices.size(), n);
     EXPECT_EQ(b.slices[n].start, end);
+    ASSERT_GT(b.run_until_idle(5000), 0);
+    EXPECT_EQ(k->steps[0], 3000);
+    expect_joined(0, b.slices.size());   // both motions, off the millisecond grid from slice n on
+    expect_steps_follow();
 }
 
 TEST_F(Motion, HoldBrakesAndResumesFromRest)
@@ -237,6 +361,12 @@
     EXPECT_EQ(k->mo.tail, tail);
     ASSERT_GT(b.run_until_idle(20000), 0);
     EXPECT_EQ(k->steps[0], 100000);
+    // the hold is a pause in the stream, not a jump
+    expect_joined(0, n);
+    expect_joined(n, b.slices.size());
+    EXPECT_GE(b.slices[n].start, b.slices[n - 1].start + b.slices[n - 1].length);
+    EXPECT_EQ(kn_step_index(b.slices[n].from[0]), kn_step_index(b.slices[n - 1].to[0]));
+    expect_steps_follow();
 }
 
 TEST_F(Motion, DiscardEmptiesTheQueueUntilFlushed)
@@ -276,6 +406,8 @@
     double stop = done + 2;   // v^2 / 2a
     EXPECT_EQ(k->mo.park_target, (int64_t)ceil(stop * 1000) * 65536);
     EXPECT_EQ(k->steps[2], (int32_t)ceil(stop * 1000));
+    expect_joined(0, b.slices.size());   // the stop request leaves no gap either
+    expect_steps_follow();
     EXPECT_EQ(b.take_events(), (uint32_t)KN_ME_PARKED);
     for (const kn_slice &s : b.slices) EXPECT_EQ(s.tag, 0u);
 
